Recovery asks for the state of a journal's owner at the start of every secrets command and in the pre-commit gate, so this check should cost little. Today StateOf gathers a full identity of the current process, including a start time that it does not use, and looks up details of the owner before it knows whether they matter. Parsing a start time copies every later field of the stat line, and RunsSince reads /proc/stat past the boot time. Make these checks do just the work that their answer needs. The answers must stay the same.

StateOf decides whether the process that wrote a journal still runs. Recovery calls it on a journal's recorded owner, and every secrets command as well as the pre-commit gate goes through recovery first, so the check sits on the start-up path of short commands. Each step of it is a small file read or a readlink under /proc, or a plain system call such as kill. No single step is expensive, but the present code takes several whose results it throws away.

The first waste is in StateOf itself. It calls SelfIdentity, which fills the start, boot and ns fields, but only self.boot and self.ns are ever compared. The start time of the current process is read and parsed for nothing. Then it calls IdentityOf for the owner and uses only two facts from the result: whether there is one, and its start. IdentityOf returns a full ProcessIdentity, so it probably gathers the boot id and the namespace a second time.

I therefore let StateOf ask for single facts in the order in which it needs them. The boot id is read only when owner.boot is set, and a mismatch returns Ended before the namespace link is touched. The namespace comparison comes next, then ProcessGone, and the owner's start ticks are read only when owner.start is there to compare with. The boot id path is needed in two places now, so a small bootId helper holds it, and SelfIdentity uses the same helper. Keeping SelfIdentity's result in a static would also save reads, but it would add process-wide state that goes stale in a forked child, and it would still gather a start time that StateOf ignores.

The order of the decisions has to stay exactly as it is. If both boot ids are known and differ, the answer is Ended even when the namespaces differ too. If either boot id is empty, the boot test says nothing and the namespace decides. An empty start on either side still means that the id is trusted, so the answer is Running. For an owner with pid 4242, matching boot and ns, and start "987654", a live process 4242 whose ticks are "990000" gives Ended under the present lines and under the new ones, and ticks of "987654" give Running in both.

The second waste is in startTicks. It splits everything after the closing parenthesis into a vector of strings and then returns element 19. A stat line with 52 fields makes 50 strings there, of which one is wanted. The new loop starts at field 3, steps over 19 spaces to reach field 22, and copies only that field. The vector is no longer needed, so its include goes as well.

Short lines need care in that loop. For "77 (a b) S 1 77" the present code collects three fields and returns an empty string, because the size is not above 19. The new loop passes two spaces, finds no third one, and returns an empty string too. If the line ends directly after the separator before field 22, the present loop stops with 19 fields and gives an empty string, and the new substr starts at the end of the line and is also empty. When field 22 is the last one, find returns npos and substr takes the rest of the line.

RunsSince reads /proc/stat to the end although it only wants the btime line. The new loop stops as soon as bootTime is set, and the file is not opened at all when the ticks are empty or hz is not positive, since the answer is then true anyway. This saving is modest compared with the one in StateOf. With btime 1700000000, ticks "360000" and hz 100, started is 1700003600, so a journal written at 1700003599 gives true and one written at 1700003598 gives false, before and after.

Nothing changes for callers, as signatures and results stay. Tests should pin the decisions rather than the number of reads: a foreign boot id together with a foreign namespace is Ended, a foreign namespace alone is Unknown, a live process with its own start is Running, and the same process with a different start is Ended. IdentityOf of a live process is a convenient source for these cases, because its fields can be altered one at a time.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/format.h"
 #include "core/fspath.h"
@@ -48,15 +47,17 @@
   const std::string line = firstLine("/proc/" + std::to_string(pid) + "/stat");
   auto close = line.rfind(')');
   if (close == std::string::npos) return "";
-  std::vector<std::string> fields;
-  std::size_t at = close + 2;
-  while (at < line.size()) {
-    std::size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    fields.push_back(line.substr(at, end - at));
-    at = end + 1;
+  std::size_t at = close + 2;  // field 3, the first one behind the name
+  for (int field = 3; field < 22; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return "";
+    ++at;
   }
-  return fields.size() > 19 ? fields[19] : "";
+  return line.substr(at, line.find(' ', at) - at);
+}
+
+std::string bootId() {
+  return firstLine("/proc/sys/kernel/random/boot_id");
 }
 
 std::string selfNamespace() {
@@ -71,7 +72,7 @@
   ProcessIdentity id;
   id.pid = CurrentPid();
   id.start = startTicks(id.pid);
-  id.boot = firstLine("/proc/sys/kernel/random/boot_id");
+  id.boot = bootId();
   id.ns = selfNamespace();
   return id;
 }
@@ -85,28 +86,34 @@
 }
 
 OwnerState StateOf(const ProcessIdentity& owner) {
-  const ProcessIdentity self = SelfIdentity();
+  // Each fact is read only once the answer depends on it.
   // The journal outlived a restart of the system: its writer is gone.
-  if (!owner.boot.empty() && !self.boot.empty() && owner.boot != self.boot) return OwnerState::Ended;
+  if (!owner.boot.empty()) {
+    const std::string boot = bootId();
+    if (!boot.empty() && owner.boot != boot) return OwnerState::Ended;
+  }
   // A container sharing the cache: the id names another process here, or none.
-  if (owner.ns != self.ns) return OwnerState::Unknown;
-  auto now = IdentityOf(owner.pid);
-  if (!now) return OwnerState::Ended;
+  if (owner.ns != selfNamespace()) return OwnerState::Unknown;
+  if (ProcessGone(owner.pid)) return OwnerState::Ended;
   // Another process took over the id.
-  if (!owner.start.empty() && !now->start.empty() && now->start != owner.start) return OwnerState::Ended;
+  if (!owner.start.empty()) {
+    const std::string start = startTicks(owner.pid);
+    if (!start.empty() && start != owner.start) return OwnerState::Ended;
+  }
   return OwnerState::Running;
 }
 
 bool RunsSince(long long pid, long long writtenAt) {
   if (ProcessGone(pid)) return false;
   const std::string ticks = startTicks(pid);
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  if (ticks.empty() || hz <= 0) return true;  // cannot tell: taken as the writer
   long long bootTime = 0;
   std::ifstream stat(core::FsPath("/proc/stat"));
-  for (std::string line; std::getline(stat, line);) {
+  for (std::string line; bootTime == 0 && std::getline(stat, line);) {
     if (line.starts_with("btime ")) bootTime = std::atoll(line.c_str() + 6);
   }
-  const long hz = ::sysconf(_SC_CLK_TCK);
-  if (ticks.empty() || bootTime == 0 || hz <= 0) return true;  // cannot tell: taken as the writer
+  if (bootTime == 0) return true;  // cannot tell either
   const long long started = bootTime + std::atoll(ticks.c_str()) / hz;
   return started <= writtenAt + 1;
 }
